A game script that calls the host through the external interface never learns from the channel whether a host handler ran. If the name has no handler, only the log says so, and the script may wait forever.

Let a well-formed call text carry an optional text member "replyTo" naming a script function. That function should receive {"functionName":name,"status":"done"} after the handler returns, or status "noHandler" when the name is empty, unregistered or has an empty handler. Replies are ordinary host-to-script calls and must not reach a later runtime. An unusable "replyTo" costs a warning and the reply, not the call. Calls without it behave as today.

The gap shows in dispatch and in the end of callNative. When a script calls a name that is not in the registry, dispatch logs "%s is not found." and returns. When the name is empty, callNative logs that the length of functionName is 0 and returns. When the handler is empty, the queued block skips it without a word. In none of these cases does the script hear anything, so it cannot tell an unsupported host function from a slow one.

The successful case is just as silent. The handler runs later on the main queue, and its type returns void, so the block that runs it has nothing to pass on. A host can answer by calling a script function itself, but that is a private agreement between one handler and one script. It cannot work for a name without a handler, because no host code runs there. Only the channel can answer in that case.

The request for an answer has to travel in the call text. The class declaration is fixed for this change, so I cannot give callNative or dispatch another parameter. The call text is already a JSON object, and callNative reads only functionName and value from it, so a further member is ignored today. An optional member "replyTo" is therefore compatible with scripts that do not send it. It also leaves the value alone, which matters because the channel promises not to look inside values.

I consider replying to every call through one fixed script function, but I reject it. Existing scripts would suddenly receive calls to a function they may not define, and observers of the notification centre would see extra "calljs" posts. With an opt-in member, a call text without "replyTo" yields an empty optional, and sendReply returns at once. Such a call logs, posts and queues what it does now.

The reply itself goes through ExternalInterface::callScript. That function posts "calljs" and queues the call as a completion of the task pool, so the reply arrives after the script code that is running now. This matters most for "noHandler" on an empty or unregistered name, which is decided while the script is still inside its own call to the host. Using callScriptNow there would re-enter the script in the middle of that call.

Two statuses are enough. "done" means the handler has run and returned, and "noHandler" means no handler code ran. I put the empty handler under "noHandler" because the present comment in dispatch says such a name only gets its notification. "done" does not promise that asynchronous work started by the handler has finished. The channel cannot know that, and the host still has to report such results itself.

The same queueing code must serve both callers of the registry. The runtime's own events go through dispatch with a name and a value and have nobody to answer. Calls from scripts may have a reply target. I therefore move the body of dispatch into a file-local queueCall that takes an optional target, and dispatch passes std::nullopt. The order inside stays the same: look up the name, post "callnative", take the holder, then queue the block.

Take the text {"functionName":"pay","value":"5","replyTo":"onPay"} with nothing registered under "pay". Under the present lines, the lookup fails, "pay is not found." is logged, and that is the end of it. With the new lines, the same warning is logged, and then callScript receives "onPay" with {"functionName":"pay","status":"noHandler"}. "callnative" is still not posted, because the notification sits after the lookup.

Now register a handler under "pay" and send the same text. Today the handler receives "5" on a later turn of the main queue, and the script hears nothing from the channel. With the change, the handler still receives "5" in the same kind of block, and after it returns, callScript receives "onPay" with {"functionName":"pay","status":"done"}. If the handler itself calls a script function through callScript, that call is queued before the reply, so the script gets the host's data first.

The delicate point is the time between the call and the reply. The handler block sits on the main queue, which is independent of the runtime, so the runtime that asked may have stopped by then and another may have started. callScript would pick whatever runtime is current, and a fresh script would get an answer to a question it never asked. Comparing runtime pointers is not safe, because a new runtime can be allocated at the address of the old one. I count the changes in setRuntime instead and store the count in the reply target.

The count increases only when setRuntime receives a different pointer, so setting the same runtime twice does not lose replies. Stopping sets the pointer to null, which is one change, and starting again is another, so a reply from before the stop does not match. sendReply drops such a reply silently, since the script that wanted it no longer runs. If no runtime exists from the call to the reply, the counts match, and callScript logs and drops the reply as it does for any call without a runtime.

A "replyTo" that is not a string, or is an empty string, is a mistake in the script, but the call itself is still valid. Rejecting it would stop a handler that runs today, because the member is ignored at present. So replyTargetOf logs a warning and returns no target, and the call goes on. The malformed case, where functionName or value is missing or not a text, returns before the target is read and stays without a reply.

The reply carries functionName so that one script function can serve several calls. The text is built with JsonWriter and writeString, so a name with quotes or control characters is escaped properly. Two calls of the same name with the same reply function are told apart only by order. A script that needs more can name different reply functions, so I add no call identifier.

Tests should use a recording runtime and drain both the main queue and the completions. They should pin down the exact reply text for a registered name, an unregistered name, an empty name and an empty handler, and that "done" comes only after the handler has run. A further case should change the runtime between the call and the handler and expect the handler to run with no reply sent. A number or an empty text as "replyTo" should still reach the handler, and a call without the member should post no "calljs".

@@ -10,8 +10,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -21,6 +23,12 @@
 // or two allocations.
 constexpr size_t kJsonChunkSize = 1024;
 
+// The optional member of a script's call text that names the script function
+// to be told how the call ended, and the two outcomes it can be told.
+constexpr const char* kReplyToMember = "replyTo";
+constexpr const char* kReplyStatusDone = "done";
+constexpr const char* kReplyStatusNoHandler = "noHandler";
+
 using JsonPool = rapidjson::MemoryPoolAllocator<>;
 using JsonDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, JsonPool>;
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -41,6 +49,14 @@
 {
     static ExternalInterfaceRuntime* runtime = nullptr;
     return runtime;
+}
+
+// Counts the changes of the current runtime. A reply remembers the count at
+// its call, since a later runtime may live at the address of an earlier one.
+uint64_t& runtimeGeneration()
+{
+    static uint64_t generation = 0;
+    return generation;
 }
 
 bool logsCalls(const ExternalInterfaceRuntime* runtime)
@@ -84,10 +100,81 @@
     return writtenText(buffer);
 }
 
+// Whom to tell how a script's call ended: the script function `functionName`
+// in the runtime that was current when the call was made.
+struct ReplyTarget {
+    std::string functionName;
+    uint64_t generation = 0;
+};
+
+// {"functionName":<name>,"status":<status>}, both escaped as JSON strings.
+std::string replyText(const std::string& name, const char* status)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("functionName");
+    writeString(writer, name);
+    writer.Key("status");
+    writeString(writer, status);
+    writer.EndObject();
+    return writtenText(buffer);
+}
+
+// The reply target of a call object; none when the call asks for no reply. A
+// member that names no function costs only the reply, not the call.
+std::optional<ReplyTarget> replyTargetOf(const rapidjson::Value& call)
+{
+    if (!call.HasMember(kReplyToMember))
+        return std::nullopt;
+    const rapidjson::Value& replyTo = call[kReplyToMember];
+    if (!replyTo.IsString() || replyTo.GetStringLength() == 0) {
+        logMessage(kLogWarning, "ExternalInterface: %s is not a function name; no reply will be sent.", kReplyToMember);
+        return std::nullopt;
+    }
+    return ReplyTarget { stringOf(replyTo), runtimeGeneration() };
+}
+
+// Tells the target, if there is one, how its call of `name` ended. The reply
+// is an ordinary host-to-script call, so it arrives after the script code that
+// is running now. When the runtime has changed since the call, the script that
+// asked is gone and the reply is dropped.
+void sendReply(const std::optional<ReplyTarget>& target, const std::string& name, const char* status)
+{
+    if (!target || target->generation != runtimeGeneration())
+        return;
+    ExternalInterface::callScript(target->functionName, replyText(name, status));
+}
+
+// Queues the handler of `name` on the main queue and replies to the target
+// once the handler has returned, or at once when the name is not registered.
+void queueCall(const std::string& name, const std::string& value, std::optional<ReplyTarget> target)
+{
+    auto entry = registry().find(name);
+    if (entry == registry().end()) {
+        logMessage(kLogWarning, "%s is not found.", name.c_str());
+        sendReply(target, name, kReplyStatusNoHandler);
+        return;
+    }
+    postNotification("callnative", name, value);
+    HandlerHolder holder = entry->second;
+    foundation::dispatchMainAsync([holder = std::move(holder), name, value, target = std::move(target)] {
+        // A host may register an empty handler; calling it would throw on
+        // the main queue, so such a name only gets its notification and, when
+        // the script asked for one, the reply that no handler ran.
+        const bool callable = static_cast<bool>(*holder);
+        if (callable)
+            (*holder)(value);
+        sendReply(target, name, callable ? kReplyStatusDone : kReplyStatusNoHandler);
+    });
+}
+
 } // namespace
 
 void ExternalInterface::setRuntime(ExternalInterfaceRuntime* runtime)
 {
+    if (currentRuntime() != runtime)
+        ++runtimeGeneration();
     currentRuntime() = runtime;
 }
 
@@ -145,30 +232,21 @@
     }
     const std::string name = stringOf(document["functionName"]);
     const std::string value = stringOf(document["value"]);
+    std::optional<ReplyTarget> replyTarget = replyTargetOf(document);
     if (logsCalls(currentRuntime()))
         logMessage(kLogInfo, "External: ToNative -> %s(%s)", name.c_str(), value.c_str());
     if (name.empty()) {
         logMessage(kLogError, "ExternalInterface: length of functionName is 0.");
-        return;
-    }
-    dispatch(name, value);
+        sendReply(replyTarget, name, kReplyStatusNoHandler);
+        return;
+    }
+    queueCall(name, value, std::move(replyTarget));
 }
 
 void ExternalInterface::dispatch(const std::string& name, const std::string& value)
 {
-    auto entry = registry().find(name);
-    if (entry == registry().end()) {
-        logMessage(kLogWarning, "%s is not found.", name.c_str());
-        return;
-    }
-    postNotification("callnative", name, value);
-    HandlerHolder holder = entry->second;
-    foundation::dispatchMainAsync([holder = std::move(holder), value] {
-        // A host may register an empty handler; calling it would throw on
-        // the main queue, so such a name only gets its notification.
-        if (*holder)
-            (*holder)(value);
-    });
+    // The runtime's own events come this way; nobody waits for a reply.
+    queueCall(name, value, std::nullopt);
 }
 
 void ExternalInterface::reportState(std::string_view state)
